When only some nodes move or change their look, the UI redoes those subtrees in place, but the result can differ from a full build. After a parent is redone, a later move of a child alone draws and hit-tests the child against the parent's old placement and opacity. If one subtree no longer fits, subtrees already overwritten can stay on screen stale, because the draw list version does not rise. A font atlas that moves its glyphs during such a frame leaves other texts with wrong texture coordinates. In these cases a frame should match a full build, and frames that patch correctly today should still patch.

The in-place path exists so that a small move does not cost a full layout. `patch()` turns the pending moves into slots of `nodes_`, sorts them, skips those inside a subtree already redone, and calls `patchNode()` for the rest. `patchNode()` draws the subtree again and copies it over its old run in `list_`. The idea is sound, but three situations make the outcome differ from what a full build would give.

The first is the recorded parent frame. `patchNode()` lays a subtree out from `node.parent`, which was stored when the last full build visited the object. In the branch of `visit()` that runs when `recording_` is false, nothing in `nodes_` is touched: the object is watched if it was not, and `visitNode()` is called. So when a parent is redone, its descendants are drawn with new frames while their nodes keep the old ones.

Take a panel that moves up by 100 pixels in one frame and a label inside it that moves from 10 to 20 in the next, at a scale of one and with the panel starting at 0. The first frame is right, because the panel's redo draws the label too, at 110. In the second frame the label's slot is the one redone, and its `node.parent` still describes the panel at 0. The label lands at 20, when it should be at 120, and its hit quad goes to the same wrong place. A fade on the parent goes wrong in the same way, since the opacity probably travels in the same frame.

The cure belongs where the new frame is known, which is `visit()`. When it is not recording, it now looks up the object's slot and, if that node was recorded for this same object, stores the frame just passed in. In the example the label's node then holds the panel at 100 after the first frame, and the second frame gives 120. An alternative is to rebuild the parent chain from the moved node upwards at each patch, but that repeats layout work that the previous redo has already done.

The top of a redone subtree passes its own `node.parent` by reference, so for that node the store assigns a frame to itself. That is harmless, and descendants receive a different frame in any case. The vector is not growing at that point either, because nodes are appended in the recording branch, so references into `nodes_` stay good during a patch.

The second situation is a patch that gives up halfway. `patchNode()` copies vertices into `list_` as soon as its own subtree passes, and `patch()` raises `version_` after the whole loop. If a later subtree fails, `patch()` returns false at once, with `list_` already altered and the version still the old one. The full build that follows compares `scratch_` with `list_`, and that comparison is meant to be against the list last handed out.

Often the failing subtree makes the two lists differ anyway, so the version rises. It does not have to. Suppose slot 3 is an image that moves by 50 pixels, and slot 9 is a fully transparent touch area whose group fades to 0. Slot 3 is written into `list_`. Slot 9 gives 0 vertices before and after, but its hit count drops from 1 to 0, so `patchNode()` refuses it. The full build then produces exactly the list that slot 3's copy already left behind, and if the version was 7 it stays 7. Whoever compares versions, probably the renderer, goes on showing the image 50 pixels off.

Raising the version whenever a patch fails after writing would cover this example, but `list_` would still pass through a state that is neither the old frame nor the new one. I prefer to separate checking from writing. `patch()` first reduces `patchSlots_` to the tops of the moved subtrees, then has `patchNode()` draw and check each one, and copies into `list_` and `hits_` once they have all passed. In the example slot 9 is refused while `list_` still holds the old image, the comparison finds a difference, and the version becomes 8.

This needs all the fresh subtrees kept at once, so `patchList_` and `patchHits_` are cleared once per patch and every subtree appends to them. No extra record of where each piece starts is needed: a subtree that passed has exactly the counts of its old run, so walking the same slots with running offsets finds each piece again. Only the hits buffer gets a larger reservation, since it now gathers the hits of several subtrees.

Appending has one consequence for batches. `addTriangle()` extends the last batch when the texture is the same, so a fresh batch can now span two subtrees, and the present test, which demands that each fresh batch fit inside one old batch, no longer works on the whole list. I compare textures along the index run instead: find the batch that holds the current index on each side, check the texture and the `alphaOnlyTexture` flag, and advance by the smaller remainder. Indices need care too, so both runs are compared relative to their own first vertex. For a subtree that starts at vertex 40 in `list_` and at vertex 8 in `patchList_`, index 42 matches index 10.

The third situation is the font atlas. `Font::layoutChanges()` counts the times an atlas grew or started afresh, and after either one, glyphs handed out earlier may have moved. Scaling a text can ask for glyphs at a new bake size, so such a change can happen while a patch is drawing. The present `patch()` never looks at this counter, so texts outside the moved subtrees keep texture coordinates for the old atlas. I read the counter before the first subtree is drawn and give up if it differs after the last, which hands the frame to the full build.

The rules for accepting a subtree stay as they are: equal vertex, index and hit counts, the same triangles and the same textures. Extending the patch to subtrees whose counts change would mean shifting the runs of every later node, and callers can already read how many frames were patched and how many rebuilt, so I leave that boundary alone. The hits are still copied when no vertex differs, because a transparent graphic can move its touch area without drawing anything, and the version still rises only when some vertex bytes differ.

Tests should pin the first two cases by comparing with a fresh build. One moves a parent, renders, moves its child, renders, and expects the vertices and a raycast to match those after `refresh()`, with `patchCount()` up by two. Another moves an image while a transparent touch area's group fades to 0, and expects `drawListVersion()` to rise. A third, which makes the atlas grow during a patched frame, is worth having if the test font has enough glyphs to fill it.

@@ -3,8 +3,11 @@
  * tick() handles touches against the hit quads of the last layout; render() then does nothing,
  * patches the moved subtrees in place, or rebuilds everything through refresh(). Both ways of
  * drawing walk the objects with visit() and visitNode(). A full build also records in nodes_ which
- * run of vertices, indices and hits each visited object's subtree produced, and patch() relies on
- * those runs staying valid until the next full build.
+ * run of vertices, indices and hits each visited object's subtree produced, and the frame of the
+ * parent it was laid out in. patch() relies on those runs staying valid until the next full build;
+ * the frames it keeps up to date itself, because redoing a subtree gives the nodes inside it new
+ * ones. A patch replaces all the moved subtrees or none: when it gives up, list_ and hits_ are as
+ * the last frame left them, and the full build that follows compares with the list last shown.
  */
 #include "platform/ui/ui_system.h"
 
@@ -44,6 +47,66 @@
           std::memcmp(a.indices.data(), b.indices.data(), a.indices.size() * sizeof(uint32_t)) == 0);
 }
 
+// Where the output of one subtree starts in a draw list. The same subtree drawn into two lists
+// gives two runs, which the functions below compare.
+struct ListRun {
+  const UiDrawList& list;
+  uint32_t firstVertex;
+  uint32_t firstIndex;
+};
+
+// Whether both runs join the same vertices into triangles. Indices count from the start of their
+// list, so each is taken relative to its own run: 42 in a run from vertex 40 equals 10 in a run
+// from vertex 8.
+bool sameTriangles(const ListRun& a, const ListRun& b, uint32_t indexCount) {
+  for (uint32_t i = 0; i < indexCount; ++i)
+    if (a.list.indices[a.firstIndex + i] - a.firstVertex != b.list.indices[b.firstIndex + i] - b.firstVertex)
+      return false;
+  return true;
+}
+
+// The batch that draws the given index, or null when there is none.
+const UiBatch* batchAt(const UiDrawList& list, uint32_t index) {
+  // Finds the last batch starting at or before index: with batches at 0, 12 and 30 and index 18,
+  // the search stops at 30 and the one before it, at 12, is taken.
+  auto it = std::upper_bound(list.batches.begin(), list.batches.end(), index,
+                             [](uint32_t i, const UiBatch& x) { return i < x.firstIndex; });
+  if (it == list.batches.begin()) return nullptr;
+  const UiBatch& batch = *(it - 1);
+  return index < batch.firstIndex + batch.indexCount ? &batch : nullptr;
+}
+
+// Whether both runs are drawn with the same textures. Neighbouring subtrees with the same texture
+// share a batch, so the batches of the two lists need not begin or end at the same places: the
+// walk goes on by whichever of the two current batches ends first.
+bool sameTextures(const ListRun& a, const ListRun& b, uint32_t indexCount) {
+  uint32_t done = 0;
+  while (done < indexCount) {
+    const uint32_t atA = a.firstIndex + done, atB = b.firstIndex + done;
+    const UiBatch* x = batchAt(a.list, atA);
+    const UiBatch* y = batchAt(b.list, atB);
+    if (!x || !y || x->texture != y->texture || x->alphaOnlyTexture != y->alphaOnlyTexture) return false;
+    // Neither remainder is 0, because batchAt() returns a batch that still holds the index.
+    done += std::min(x->firstIndex + x->indexCount - atA, y->firstIndex + y->indexCount - atB);
+  }
+  return true;
+}
+
+// Whether the vertices of both runs are equal byte for byte.
+bool sameVertices(const ListRun& a, const ListRun& b, uint32_t vertexCount) {
+  return vertexCount == 0 ||
+         std::memcmp(a.list.vertices.data() + a.firstVertex, b.list.vertices.data() + b.firstVertex,
+                     vertexCount * sizeof(UiVertex)) == 0;
+}
+
+// Whether the last full build recorded this object at this slot. An object that build did not
+// reach has no slot, or one that belongs to another object by now.
+template <class Nodes>
+bool recordedAt(const Nodes& nodes, int slot, const Object* object) {
+  return slot >= 0 && static_cast<std::size_t>(slot) < nodes.size() &&
+         nodes[static_cast<std::size_t>(slot)].object == object;
+}
+
 // Inside a convex quad given counter-clockwise (or clockwise: both signs agree inside).
 bool insideQuad(const std::array<glm::vec2, 4>& q, glm::vec2 p) {
   // The cross product's sign tells on which side of an edge p lies. For the unit square and p =
@@ -75,7 +138,8 @@
   nodes_.reserve(512);
   moves_.reserve(Object::kMovedCapacity);
   patchSlots_.reserve(Object::kMovedCapacity);
-  patchHits_.reserve(64);
+  // As many as hits_: a patch gathers the hits of all its moved subtrees before it uses any.
+  patchHits_.reserve(256);
   Object::watchedMoves().reserve(Object::kMovedCapacity);
   patchList_.vertices.reserve(1024);
   patchList_.indices.reserve(1536);
@@ -129,7 +193,8 @@
     moves_.clear();
     // Swapping hands the emptied buffer back for new moves and keeps both allocations.
     moves_.swap(moved);
-    // When patch() gives up, control falls through to the full build below.
+    // When patch() gives up, it has written nothing to list_ or hits_, and control falls through
+    // to the full build below.
     if (patch()) {
       ++patches_;
       return;
@@ -189,7 +254,8 @@
     if (Font::layoutChanges() == fonts) break;
   }
   // version_ moves only when the list really differs, so a rebuild with the same outcome looks
-  // like no change to whoever compares versions.
+  // like no change to whoever compares versions. list_ is still the list of that version here: a
+  // patch that gave up earlier in this frame left it alone.
   if (!sameList(scratch_, list_)) {
     // Swapping the buffers keeps both allocations and list_'s address.
     list_.vertices.swap(scratch_.vertices);
@@ -203,74 +269,83 @@
   patchSlots_.clear();
   for (const Object::Moved& m : moves_) {
     // A slot of an older build, or of another object: only a full build knows where it goes.
-    const auto slot = static_cast<std::size_t>(m.slot);
-    if (m.slot < 0 || slot >= nodes_.size() || nodes_[slot].object != m.object) return false;
-    patchSlots_.push_back(static_cast<uint32_t>(slot));
+    if (!recordedAt(nodes_, m.slot, m.object)) return false;
+    patchSlots_.push_back(static_cast<uint32_t>(m.slot));
   }
   // Ascending slots put a parent before its descendants, which the skipping below depends on.
   std::sort(patchSlots_.begin(), patchSlots_.end());
   // Nodes come in visiting order, so a subtree is a run of slots: one redo covers the moved
   // nodes inside it.
+  // Only the tops of the moved subtrees are kept, moved up to the front of patchSlots_.
   uint32_t covered = 0;
+  std::size_t tops = 0;
+  for (const uint32_t slot : patchSlots_) {
+    // With moved slots 3, 5 and 9 and slot 3's subtree ending at 7, slot 5 is dropped and 3 and 9
+    // stay.
+    if (slot < covered) continue;
+    covered = nodes_[slot].endNode;
+    patchSlots_[tops++] = slot;
+  }
+  patchSlots_.resize(tops);
+
+  // First every subtree is drawn and checked, one after the other into the same buffers. Nothing
+  // is written to list_ or hits_ yet, so giving up here leaves the last frame whole.
+  patchList_.clear();
+  patchHits_.clear();
+  const uint64_t fonts = Font::layoutChanges();
   bool changed = false;
+  for (const uint32_t slot : patchSlots_)
+    if (!patchNode(nodes_[slot], changed)) return false;
+  // A text drawn at a new size can make its font's atlas grow or start afresh. That moves the
+  // glyphs of texts outside the moved subtrees too, and only a full build lays those out again.
+  if (Font::layoutChanges() != fonts) return false;
+
+  // Now all of them are known to fit. Each has exactly the counts of its old run, so its place in
+  // the buffers follows from the counts of the ones before it.
+  uint32_t vertex = 0, hit = 0;
   for (const uint32_t slot : patchSlots_) {
-    // With moved slots 3, 5 and 9 and slot 3's subtree ending at 7, slot 5 is skipped and 9 is
-    // redone.
-    if (slot < covered) continue;
     const Node& node = nodes_[slot];
-    covered = node.endNode;
-    if (!patchNode(node, changed)) return false;
-  }
+    const uint32_t vertexCount = node.endVertex - node.firstVertex;
+    const uint32_t hitCount = node.endHit - node.firstHit;
+    if (changed)
+      std::copy_n(patchList_.vertices.begin() + vertex, vertexCount, list_.vertices.begin() + node.firstVertex);
+    // Hits are copied even when no vertex changed: a fully transparent graphic draws nothing but
+    // its touch area can still move.
+    std::copy_n(patchHits_.begin() + hit, hitCount, hits_.begin() + node.firstHit);
+    vertex += vertexCount;
+    hit += hitCount;
+  }
+  // A move without visible effect does not raise version_.
   if (changed) ++version_;
   return true;
 }
 
-// Draws the subtree again into patchList_ and copies it over its old run in list_. This works only
-// if the new output has the same shape; a different count would shift the runs of the nodes after
-// it, so false is returned and a full build follows.
+// Draws the subtree again at the end of patchList_ and patchHits_ and checks that it can take the
+// place of its old run in list_; patch() does the copying. It fits only if the new output has the
+// same shape; a different count would shift the runs of the nodes after it, so false is returned
+// and a full build follows. Sets changed when a vertex differs from the old run, and otherwise
+// leaves it as it was.
 bool UiSystem::patchNode(const Node& node, bool& changed) {
-  patchList_.clear();
-  patchHits_.clear();
+  // Subtrees drawn earlier in this patch are already in the buffers, so this one starts here.
+  const ListRun fresh{patchList_, static_cast<uint32_t>(patchList_.vertices.size()),
+                      static_cast<uint32_t>(patchList_.indices.size())};
+  const std::size_t firstHit = patchHits_.size();
   {
     UiMesh mesh(patchList_, link_);
     // The object is alive: destroying a watched object counts as a change, which forbids patching.
     visit(const_cast<Object&>(*node.object), node.parent, node.isRoot, mesh, patchHits_);
   }
-  const std::size_t vertexCount = node.endVertex - node.firstVertex;
-  const std::size_t indexCount = node.endIndex - node.firstIndex;
-  if (patchList_.vertices.size() != vertexCount || patchList_.indices.size() != indexCount ||
-      patchHits_.size() != node.endHit - node.firstHit)
+  const ListRun old{list_, node.firstVertex, node.firstIndex};
+  const uint32_t vertexCount = node.endVertex - node.firstVertex;
+  const uint32_t indexCount = node.endIndex - node.firstIndex;
+  // The counts come first: the comparisons below read that many elements from both runs.
+  if (patchList_.vertices.size() != fresh.firstVertex + vertexCount ||
+      patchList_.indices.size() != fresh.firstIndex + indexCount ||
+      patchHits_.size() != firstHit + (node.endHit - node.firstHit))
     return false;
-  // The same triangles over the same vertices...
-  for (std::size_t i = 0; i < indexCount; ++i)
-    if (patchList_.indices[i] + node.firstVertex != list_.indices[node.firstIndex + i]) return false;
-  // ...in batches of the same textures.
-  for (const UiBatch& b : patchList_.batches) {
-    const uint32_t first = node.firstIndex + b.firstIndex;
-    // Finds the last batch starting at or before first: with batches at 0, 12 and 30 and first =
-    // 18, the search stops at 30 and the one before it, at 12, is taken.
-    auto it = std::upper_bound(list_.batches.begin(), list_.batches.end(), first,
-                               [](uint32_t i, const UiBatch& x) { return i < x.firstIndex; });
-    if (it == list_.batches.begin()) return false;
-    const UiBatch& old = *(it - 1);
-    // The old batch may be larger, since neighbouring nodes with the same texture can share it;
-    // the new one just has to fit inside.
-    if (old.texture != b.texture || old.alphaOnlyTexture != b.alphaOnlyTexture ||
-        first + b.indexCount > old.firstIndex + old.indexCount)
-      return false;
-  }
-  if (vertexCount > 0) {
-    UiVertex* to = list_.vertices.data() + node.firstVertex;
-    const std::size_t bytes = vertexCount * sizeof(UiVertex);
-    // Equal bytes leave changed alone, so a move without visible effect does not raise version_.
-    if (std::memcmp(to, patchList_.vertices.data(), bytes) != 0) {
-      std::memcpy(to, patchList_.vertices.data(), bytes);
-      changed = true;
-    }
-  }
-  // Hits are copied even when no vertex changed: a fully transparent graphic draws nothing but its
-  // touch area can still move.
-  std::copy(patchHits_.begin(), patchHits_.end(), hits_.begin() + node.firstHit);
+  // The same triangles over the same vertices, in batches of the same textures.
+  if (!sameTriangles(fresh, old, indexCount) || !sameTextures(fresh, old, indexCount)) return false;
+  if (!sameVertices(fresh, old, vertexCount)) changed = true;
   return true;
 }
 
@@ -279,6 +354,11 @@
     // Keeps the slot of the last full build; a node new since then has none, so its moves
     // ask for a full build.
     if (!object.watched()) object.watch();
+    // The parent may have moved or faded since that build. Its new frame is kept, so that a later
+    // patch of this node alone starts from where the parent is now. For the top of a patched
+    // subtree this is the frame already stored there.
+    const int known = object.watchSlot();
+    if (recordedAt(nodes_, known, &object)) nodes_[static_cast<std::size_t>(known)].parent = parent;
     visitNode(object, parent, isRoot, mesh, hits);
     return;
   }
